Reading a text file line by line costs more than it should. Even plain text passes through the reader character by character. The line buffer is dropped after each line, and for a long line it grows in small fixed steps, so the copying can rise much faster than the line length. Lines from UTF-8 and UTF-16 files also keep the oversized assembly buffer, which adds up for callers that collect whole files.

Make ReadLine take ordinary text in bulk, let long lines grow cheaply and return compact strings. The text and line breaks callers get must stay exactly as they are in every encoding.

ReadLine builds a line by calling ReadChar for one character at a time. Each result is tested against the line ends, and the buffer's capacity is checked before a single byte or unit is appended. In most files nearly every character is ordinary text that needs none of this care, and it already sits decoded, or almost decoded, in the 1024-byte window.

The buffers add their own cost. ReadLine starts with clear() on lineBytes_ and lineUnits_, and in Qt clear() gives up the allocation, so each non-empty line allocates again. The first append then reserves LineStep bytes, or half as many units, and every later growth adds the same fixed amount. For a 100,000-byte ANSI line that makes 98 reservations. If each one moves the existing bytes, almost five million bytes are copied to assemble a hundred thousand, and the total grows with the square of the length.

The Unicode branch has a further effect. It ends with line = lineUnits_, which shares the buffer instead of copying the text. When the next call clears lineUnits_, the caller's string is the only owner left, and it still has room for at least 512 units. A line holding just "abc" therefore keeps about a kilobyte alive. The converter tool appends every line to a list, so a file of short lines takes far more memory there than its text needs.

I want to keep ReadChar as the one place that handles difficult input and stop sending easy input through it. Before each ReadChar call, except the one that looks for a 10 after a 13, ReadLine looks at what remains in the window and takes the longest stretch that goes into the line unchanged. ReadChar then handles whatever stopped the stretch: a line end, a malformed or split sequence, or an empty window. It also keeps the job of refilling the window and noticing the end of the file, so those rules are not written twice.

The alternative is to rewrite the decoder to work on whole windows and drop ReadChar. That would mean carrying partial sequences across windows and restating every replacement rule, which is a lot of risk for the rare cases. Another option is to only replace the fixed growth step. That would cure the long lines, but every character would still make the full trip. Stretches in front of the existing path give most of the gain, and a stretch can always stop early without harm.

For ANSI text the stretch is simply every byte up to 0, 10, 11 or 13. For UTF-16 I join byte pairs and stop at a line end or at anything IsDropped reports, which includes the whole surrogate range. An odd byte at the end of the window is left alone, because ReadChar already joins two bytes across a refill. The joining itself moves into JoinUnit, so both paths agree on the byte order.

UTF-8 deserves more than an ASCII shortcut, since Cyrillic or Greek text would gain almost nothing from one. Utf8Run therefore also accepts complete two-byte and three-byte characters. It repeats a little decoding arithmetic, but it only ever accepts: an overlong form, a missing continuation byte, a four-byte lead or a sequence cut by the end of the window leaves the position untouched. ReadChar then reads that sequence from its first byte and decides as it does today.

The order of input needs care. After a 13 that is not followed by 10, the next character waits in pushedBack_, and ReadChar returns it before anything else. A UTF-16 unit can wait in pendingUnit_ in the same way. Both come before the window's content, so the bulk path must do nothing while either is set. Otherwise the units D800 0041 0042 could come out as the replacement character followed by "BA" instead of "AB".

The line-end rules currently stand as separate tests inside the loop. Since the stretches need the same rules, I put them in EndsLine and EndsUnicodeLine and let the loop use them too. The difference between the encodings stays: 0x85, 0x2028 and 0x2029 end a line only in the Unicode encodings, while in an ANSI file the byte 0x85 is text. The handling of 13 followed by 10 keeps its exact condition.

For the buffers I use resize(0), which keeps the capacity of an unshared buffer, and leave growth to append, which grows geometrically in Qt 6. That only helps if lineUnits_ is not shared with the caller, so the Unicode branch now copies the text into a string of its own size. An empty Unicode line is a null QString today, because the buffer has just been cleared, and I keep that explicitly. Holding capacity also means that one huge line would keep its memory for the reader's lifetime, so Close releases both buffers.

Take an ANSI file with "alpha", 13, 10, "beta", opened under Auto so that the window is already filled. Today the first line takes seven ReadChar calls: five letters, the 13 and the 10. The second takes five, the last returning -1. With the new loop the first line takes five bytes in one append and calls ReadChar twice, and the second takes four bytes and calls it once. Both versions return "alpha", then "beta", then false.

For UTF-8, take the bytes D0 96 D1 83 D0 BA 0A, which spell the Cyrillic word "Жук" and a line feed. The present loop decodes three characters and appends them singly. The new one takes six bytes as three units, and ReadChar sees only the 0A. If the window ends after the first D0, the stretch stops before that byte, ReadChar reads it together with the 96 from the next window, and the following stretch takes the rest. The bytes C0 8A never count as a line feed in the stretch, because the joined value 10 is below 0x80.

Tests should pin equality of results rather than speed. The most useful cases put a multi-byte character, a 13 10 pair and a UTF-16 unit across the 1024-byte boundary, at every offset. I would also cover a lone surrogate followed by ordinary letters, a 13 followed by text, 0x85 in ANSI against U+0085 in UTF-8, and a line several windows long. The fuzz target already works with a decoder for the ANSI code page, and it probably gives a good cross-check for that path.

Nothing changes for callers except cost. The signatures stay, a false return still leaves line untouched, and the strings compare equal to today's. The one thing a caller could measure is the capacity of a returned Unicode line, which no longer includes the assembly buffer's spare room. Unicode lines now pay for one copy each, but that replaces the allocation the shared buffer forced on the next line, so I consider it a fair trade.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
@@ -14,12 +15,70 @@
 // reader thread afterwards.
 std::atomic<int> AnsiPage{1252};
 
-// Line buffers grow in steps of this many bytes.
-constexpr int LineStep = 1024;
+// The characters that end a line in every encoding; a 13 may have a 10 after it.
+bool EndsLine(int unit) { return unit == 0 || unit == 10 || unit == 11 || unit == 13; }
+
+// The Unicode encodings know three more. In an ANSI file 0x85 is text.
+bool EndsUnicodeLine(int unit) {
+    return EndsLine(unit) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
 
 bool IsDropped(int unit) {
     return (unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFEFF || unit == 0xFFFE || unit == 0xFFFF ||
            (unit >= 0xFDD0 && unit <= 0xFDEF);
+}
+
+// The two bytes of a UTF-16 unit, in file order, as one number.
+int JoinUnit(int encoding, int first, int second) {
+    return encoding == Unicode ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// A stretch of text that goes into a line as it is: the bytes it takes from the
+// window and the UTF-16 units it gives.
+struct Run {
+    int bytes = 0;
+    int units = 0;
+};
+
+// Line ends, surrogates and dropped characters stop the run. So does a single byte
+// at the end of the window: ReadChar joins it with the first one of the next.
+Run Utf16Run(const uint8_t* bytes, int count, int encoding, char16_t* units) {
+    Run run;
+    while (run.bytes + 1 < count) {
+        const int unit = JoinUnit(encoding, bytes[run.bytes], bytes[run.bytes + 1]);
+        if (EndsUnicodeLine(unit) || IsDropped(unit)) break;
+        units[run.units++] = char16_t(unit);
+        run.bytes += 2;
+    }
+    return run;
+}
+
+// Takes complete, well-formed characters of one to three bytes. Anything else stops
+// the run before its first byte and is left to ReadChar, which knows what it becomes.
+Run Utf8Run(const uint8_t* bytes, int count, char16_t* units) {
+    Run run;
+    while (run.bytes < count) {
+        const uint8_t* at = bytes + run.bytes;
+        const int left = count - run.bytes;
+        const auto follows = [at, left](int k) { return k < left && (at[k] & 0xC0) == 0x80; };
+        int unit = at[0];
+        int length = 1;
+        if ((unit & 0xE0) == 0xC0 && follows(1)) {
+            unit = ((unit & 0x1F) << 6) | (at[1] & 0x3F);
+            length = 2;
+            if (unit < 0x80) break;
+        } else if ((unit & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+            unit = ((unit & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F);
+            length = 3;
+            if (unit < 0x800) break;
+        } else if (unit >= 0x80) {
+            break;
+        }
+        if (EndsUnicodeLine(unit) || IsDropped(unit)) break;
+        units[run.units++] = char16_t(unit);
+        run.bytes += length;
+    }
+    return run;
 }
 
 }  // namespace
@@ -84,6 +143,9 @@
 }
 
 void CNonStdioFile::Close() {
+    // The line buffers keep their room from line to line, not from file to file.
+    lineBytes_.clear();
+    lineUnits_.clear();
     file_.reset();
     ended_ = true;
     pushedBack_ = pendingUnit_ = -1;
@@ -115,6 +177,8 @@
     return window_[windowPos_++];
 }
 
+// One character with every check, refilling the window as needed. ReadLine takes
+// ordinary text straight from the window and comes here for the rest.
 int CNonStdioFile::ReadChar() {
     if (pushedBack_ >= 0) return std::exchange(pushedBack_, -1);
     if (ended_) return -1;
@@ -135,7 +199,7 @@
             if (a < 0) return -1;
             const int b = ReadByte();
             if (b < 0) return -1;  // a single byte left over is ignored
-            return encoding_ == Unicode ? (a | (b << 8)) : ((a << 8) | b);
+            return JoinUnit(encoding_, a, b);
         };
         const int u = unit();
         if (u < 0) return end();
@@ -191,27 +255,45 @@
 
 bool CNonStdioFile::ReadLine(QString& line) {
     if (ended_ && pushedBack_ < 0) return false;
-    lineBytes_.clear();
-    lineUnits_.clear();
+    // Not clear(): that would give up the room the last line needed.
+    lineBytes_.resize(0);
+    lineUnits_.resize(0);
     const bool ansi = encoding_ == AnsiOem;
+    // Takes what the window holds up to the next character that needs a closer look.
+    const auto takeRun = [this, ansi] {
+        // A character given back and a unit waiting its turn come before the window.
+        if (pushedBack_ >= 0 || pendingUnit_ >= 0 || windowPos_ >= windowLength_) return;
+        const uint8_t* bytes = window_.get() + windowPos_;
+        const int count = windowLength_ - windowPos_;
+        if (ansi) {
+            const int length = int(std::find_if(bytes, bytes + count, EndsLine) - bytes);
+            lineBytes_.append(reinterpret_cast<const char*>(bytes), length);
+            windowPos_ += length;
+            return;
+        }
+        char16_t units[WindowSize];  // a unit takes at least one byte
+        const Run run = encoding_ == Utf8 ? Utf8Run(bytes, count, units)
+                                          : Utf16Run(bytes, count, encoding_, units);
+        lineUnits_.append(QStringView(units, run.units));
+        windowPos_ += run.bytes;
+    };
     for (;;) {
+        takeRun();
         const int c = ReadChar();
         if (c < 0) {
             if (lineBytes_.isEmpty() && lineUnits_.isEmpty()) return false;
             break;
         }
-        if (c == 0 || c == 10 || c == 11) break;
-        if (!ansi && (c == 0x85 || c == 0x2028 || c == 0x2029)) break;
-        if (c == 13) {
-            const int next = ReadChar();
-            if (next != 10 && next >= 0) pushedBack_ = next;
+        if (ansi ? EndsLine(c) : EndsUnicodeLine(c)) {
+            if (c == 13) {
+                const int next = ReadChar();
+                if (next != 10 && next >= 0) pushedBack_ = next;
+            }
             break;
         }
         if (ansi) {
-            if (lineBytes_.size() == lineBytes_.capacity()) lineBytes_.reserve(lineBytes_.capacity() + LineStep);
             lineBytes_.append(char(c));
         } else if (!IsDropped(c)) {
-            if (lineUnits_.size() == lineUnits_.capacity()) lineUnits_.reserve(lineUnits_.capacity() + LineStep / 2);
             lineUnits_.append(QChar(char16_t(c)));
         }
     }
@@ -223,7 +305,9 @@
             line = QString::fromLatin1(lineBytes_);
         }
     } else {
-        line = lineUnits_;
+        // A copy of its own size: sharing would hand the caller the buffer's spare
+        // room and cost the next line the buffer. An empty line is a null string.
+        line = lineUnits_.isEmpty() ? QString() : QString(lineUnits_.constData(), lineUnits_.size());
     }
     return true;
 }
